The designer plugin tests create the chart and check that its preview appears once it is laid out, but they never change a property afterwards. Editing properties is most of what a user does with the chart in Designer, so a stale preview, a lost value or a property missing from the property editor would go unnoticed. Please cover editing the chart through its properties: which ones are editable and saved with a form, that edited values are kept, and that changing the colours, borders or shadow refreshes the design preview while a chart at run time still draws nothing.

The chart has one dedicated test today, chartShowsDesignPreview. It takes the interface for LxChart::ulxGrafico, creates a widget without a parent, resizes it to 400 by 300 and requires more than two colours in the picture. It then builds a second chart directly, resizes it the same way and requires exactly one colour. That covers the moment a chart is dropped on a form and nothing after it.

What follows in Designer is property editing. The chart declares a long list of Q_PROPERTY entries for borders, colours, fonts, texts and switches, and its header states that setters at design time refresh a preview, while at run time the chart draws only on Redraw. The existing test exercises the resize half of that contract only.

A concrete case shows the gap. Suppose setGridBackColor stored its value but no longer refreshed the preview. The present test never calls a setter, so it would still find more than two colours after the resize and pass. With the new row for GridBackColor, the property is set to 0x00996633 and the picture is compared with the one taken before; an unrefreshed picture is identical, so that row fails.

Counting colours is therefore the wrong measure for the designed chart after an edit. A preview has more than two colours both before and after a colour changes, so the count says nothing about whether it was redrawn. I compare whole pictures instead. The earlier one is taken with image().copy(), because image() returns a reference to the surface's own picture, and a deep copy stays safe whatever way the surface writes its pixels.

For the chart at run time the colour count remains the right measure. Its picture starts as one colour, and an edit must not draw the frame or the plot on it. The BackColor row is the reason not to compare pictures there: setting a surface's BackColor clears it to that colour, so the run-time picture may legitimately turn from one plain colour to another. Requiring one colour accepts that and still rejects any real drawing.

The edits go through setProperty rather than the C++ setters, because that is the route a property editor takes. It checks the declared name, the type and the WRITE function together. setProperty returns true only for a declared property that accepts the value, so the tests verify the result, and then read the value back through property.

The rows for the preview need properties whose effect does not depend on another switch. TitleText, for example, shows only while TitleOn is set, and GridColor needs grid lines to be on, and I would have to assume those defaults. BackColor, GridBackColor, BorderColor and the four borders concern the control's background, the plot's background, its frame and its position, which do not depend on such a switch. The border values, 93, 71, 67 and 83 pixels, leave a plot of reasonable size inside 400 by 300 and are unlikely to match a default.

Shadow is a boolean, so a fixed value could equal the default and change nothing. The row for it therefore carries an invalid QVariant, and the test replaces that with the opposite of the chart's current value. Whichever way the default goes, the edit is a real one. The run-time chart receives the same value, which may or may not differ from its own, but it must keep one colour in either case.

I use QTRY_VERIFY for the refreshed preview. The header promises a refresh without saying that it happens inside the setter, and a refresh made when control returns to the event loop would serve a Designer user equally well. If the picture has changed already, the check passes at once. The run-time chart is edited before that wait and examined after it, so a late drawing there has a chance to show if the loop runs.

A second test covers values whose visible effect I cannot rely on. It makes five edits on one chart, a text, a float angle, a 16-bit grid style, a label size and a colour, and reads them back only after all five are made. This catches a setter that overwrites a neighbour's value, which separate charts would hide. I do not require the values to differ from the defaults beforehand, since those defaults would still have to be checked; the chosen values, such as 45 degrees and style 4, are probably not defaults.

A third test looks at the property list itself. It walks the chart's own properties from propertyOffset() and requires each writable one to be designable and stored, since otherwise it would be left out of the editor or of the saved form. The names without a WRITE function are collected and compared with CurrentX, CurrentY, ControlWidth and ControlHeight, the four that the header declares read-only. If somebody drops a WRITE by mistake, the name turns up in that set and the comparison fails, and an empty walk fails as well.

All of these tests need a designed chart at a known size, so the creation code moves out of chartShowsDesignPreview into a helper, designedChart(). It returns a unique_ptr, because the chart has no parent, and it deletes a widget that turns out not to be a chart. A failure comes back as nullptr and each caller verifies it, as QVERIFY cannot return from a function with a result. The size becomes ChartSize, shared by the designed and the directly built charts.

The checks of chartShowsDesignPreview keep their meaning: the helper only creates and resizes, so the remark that resizing alone draws the preview stays true. The one thing lost is that a missing interface and a wrong class now fail at the same line. Other tests already name a control that is missing or of the wrong class, so I accept that.

A few comments need to follow. The opening comment should mention editing, the class comment should say where the charts come from, and the note on user mode in initTestCase should add that the directly built charts rely on it as well. The includes gain QMetaProperty and QVariant, which the new tests use directly. No production code is involved, and I expect the new checks to hold because they restate what the chart's header and the existing preview test already promise.

@@ -1,5 +1,6 @@
 // The Qt Designer plugin loaded as Designer loads it: every control offered in the "Lx" group
-// with its header, icon and texts, and created in design mode.
+// with its header, icon and texts, and created in design mode; the chart is also edited through
+// its properties, as Designer's property editor does.
 #include "chart/ulxgrafico.h"
 #include "platform/gfx/surface.h"
 #include "platform/host/ambient.h"
@@ -8,9 +9,11 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QImage>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -31,6 +34,12 @@
     return colours.size();
 }
 
+// What a chart shows now, as a deep copy that later drawing cannot reach.
+QImage snapshot(LxChart::ulxGrafico &chart)
+{
+    return chart.hdc()->image().copy();
+}
+
 // The class and object name of the top widget of a domXml text.
 QPair<QString, QString> domWidget(const QString &xml)
 {
@@ -49,7 +58,7 @@
 } // namespace
 
 // Loads the plugin once for all tests and indexes its widget interfaces by name(). The tests then
-// look controls up by class name.
+// look controls up by class name; the tests of the chart alone get theirs from designedChart().
 class tst_DesignerPlugin : public QObject
 {
     Q_OBJECT
@@ -60,6 +69,24 @@
     // Returns nullptr for a name the plugin does not offer, which the callers' QVERIFY2 reports
     // with that name.
     QDesignerCustomWidgetInterface *control(const QString &name) const { return m_controls.value(name); }
+
+    // The size of the charts whose pictures are examined.
+    static constexpr QSize ChartSize{400, 300};
+
+    // A chart created by the plugin and resized to ChartSize. It has no parent, so the caller
+    // owns it. Returns nullptr when the plugin offers no chart or creates something else.
+    std::unique_ptr<LxChart::ulxGrafico> designedChart() const
+    {
+        QDesignerCustomWidgetInterface *c = control(u"LxChart::ulxGrafico"_s);
+        QWidget *widget = c ? c->createWidget(nullptr) : nullptr;
+        auto *chart = qobject_cast<LxChart::ulxGrafico *>(widget);
+        if (!chart) {
+            delete widget;
+            return nullptr;
+        }
+        chart->resize(ChartSize);
+        return std::unique_ptr<LxChart::ulxGrafico>(chart);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,7 +97,8 @@
         for (QDesignerCustomWidgetInterface *c : collection->customWidgets())
             m_controls.insert(c->name(), c);
         // The process is put in user mode here, so that createdInDesignMode can show that the
-        // plugin's widgets get design mode without changing the process's own mode.
+        // plugin's widgets get design mode without changing the process's own mode. The charts
+        // that the tests build directly rely on it to be at run time.
         lx::host::setUserMode(true);
     }
 
@@ -127,6 +155,27 @@
         QVERIFY(c->isInitialized());
     }
 
+    // What the property editor finds on the chart: every property can be edited and is saved with
+    // the form, except the four that only report the chart's state.
+    void chartPropertiesInEditor()
+    {
+        const std::unique_ptr<LxChart::ulxGrafico> chart = designedChart();
+        QVERIFY(chart);
+        const QMetaObject *meta = chart->metaObject();
+        QSet<QString> readOnly;
+        // Starts at the chart's own properties, after the inherited ones.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isWritable()) {
+                readOnly.insert(QString::fromLatin1(property.name()));
+                continue;
+            }
+            QVERIFY2(property.isDesignable(), property.name());
+            QVERIFY2(property.isStored(), property.name());
+        }
+        QCOMPARE(readOnly, (QSet<QString>{u"CurrentX"_s, u"CurrentY"_s, u"ControlWidth"_s, u"ControlHeight"_s}));
+    }
+
     // Reuses the rows of controlDescription. The header column is ignored by createdInDesignMode.
     void createdInDesignMode_data() { controlDescription_data(); }
 
@@ -154,20 +203,69 @@
     // The chart in Designer draws its preview when laid out; at run time it waits for Redraw.
     void chartShowsDesignPreview()
     {
-        QDesignerCustomWidgetInterface *c = control(u"LxChart::ulxGrafico"_s);
-        QVERIFY(c);
-        // Created without a parent, so unique_ptr owns and deletes it.
-        std::unique_ptr<QWidget> designed(c->createWidget(nullptr));
-        auto *chart = qobject_cast<LxChart::ulxGrafico *>(designed.get());
-        QVERIFY(chart);
-        chart->resize(400, 300);
+        const std::unique_ptr<LxChart::ulxGrafico> chart = designedChart();
+        QVERIFY(chart);
         // Resizing alone makes the designed chart draw its preview. The chart built directly stays
         // a single colour because it draws only on Redraw.
         QVERIFY2(colourCount(chart->hdc()->image()) > 2, "no preview in design mode");
 
         LxChart::ulxGrafico running;
-        running.resize(400, 300);
+        running.resize(ChartSize);
         QCOMPARE(colourCount(running.hdc()->image()), 1);
+    }
+
+    void chartEditRefreshesPreview_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");   // invalid: the opposite of the current switch
+        QTest::newRow("background") << QByteArray("BackColor") << QVariant(0x00336699u);
+        QTest::newRow("plot background") << QByteArray("GridBackColor") << QVariant(0x00996633u);
+        QTest::newRow("plot frame") << QByteArray("BorderColor") << QVariant(0x00C06030u);
+        QTest::newRow("left border") << QByteArray("LeftBorder") << QVariant(93);
+        QTest::newRow("top border") << QByteArray("TopBorder") << QVariant(71);
+        QTest::newRow("right border") << QByteArray("RightBorder") << QVariant(67);
+        QTest::newRow("bottom border") << QByteArray("BottomBorder") << QVariant(83);
+        QTest::newRow("shadow") << QByteArray("Shadow") << QVariant();
+    }
+
+    // An edited property shows in the designed chart's preview; the same edit at run time is
+    // kept but draws nothing.
+    void chartEditRefreshesPreview()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        const std::unique_ptr<LxChart::ulxGrafico> chart = designedChart();
+        QVERIFY(chart);
+        LxChart::ulxGrafico running;
+        running.resize(ChartSize);
+        if (!value.isValid())
+            value = !chart->property(property.constData()).toBool();
+
+        const QImage before = snapshot(*chart);
+        QVERIFY(chart->setProperty(property.constData(), value));
+        QVERIFY(running.setProperty(property.constData(), value));
+        QCOMPARE(chart->property(property.constData()), value);
+        QCOMPARE(running.property(property.constData()), value);
+        QTRY_VERIFY(chart->hdc()->image() != before);
+        QCOMPARE(colourCount(running.hdc()->image()), 1);
+    }
+
+    // Values of each kind are read back only after all are set, so that no edit disturbs another.
+    void chartKeepsEditedValues()
+    {
+        const std::unique_ptr<LxChart::ulxGrafico> chart = designedChart();
+        QVERIFY(chart);
+        const QPair<const char *, QVariant> edits[] = {
+            {"TitleText", QVariant(u"Edited title"_s)},
+            {"AngleLabelX", QVariant(45.0f)},
+            {"GridStyle", QVariant::fromValue(qint16(4))},
+            {"LabelsSize", QVariant(13)},
+            {"AxisColor", QVariant(0x00336699u)},
+        };
+        for (const auto &[name, value] : edits)
+            QVERIFY2(chart->setProperty(name, value), name);
+        for (const auto &[name, value] : edits)
+            QVERIFY2(chart->property(name) == value, name);
     }
 };
 
